The binding tests check script errors raised by native code only when the script catches them itself with `pcall`. When nothing in the chunk catches the error, the host has only the text that `DoString` reports, and no test covers that for a duplicate `MsgBridge` key, an assignment to the read-only `GameDefine.CDN`, or `UnloadModule` called without a name. Please cover these three uncaught cases. The tests should show that the host gets the error, that the chunk stops at the failing statement for the first two, and that the Lua state still works after the bad `UnloadModule` call.

The fixture has one way to run a chunk, and it asserts that `DoString` returns true. The `error` string it passes is used only as the failure message of that assertion. A chunk that is supposed to fail therefore cannot go through it, so the tests for refused calls wrap the call in `pcall` and read `ok` and `err` back as globals. That proves a script can catch the error, but it says nothing about an error that leaves the chunk.

The uncaught path matters because it is the one the host depends on. `State::DoString` is documented to return false and to fill its error argument with the message and a traceback, and `LuaManager` declares `SafeDoString` and `ErrorLineOf`, which probably build on that text. If a native error lost its message between the binding and `DoString`, the present checks on `err` would still pass.

I want a counterpart to `Run` in the fixture: it runs a chunk that must fail and returns the reported text. The alternative is to call `lua->LuaEnv()->DoString` directly in each test, but that repeats the chunk name and the error variable three times. The helper has to use `EXPECT_FALSE`, because the fatal `ASSERT` macros need a function that returns void. If the chunk unexpectedly succeeds, the expectation fails and prints the code. The returned text should then be empty, so the caller's check of the message fails too.

The `pcall` checks stay as they are. They pin a different promise, namely that the native error is an ordinary Lua error which a script can handle. The uncaught cases go next to them in the same three tests, so that both outcomes of one refused call can be read together. Reusing the same calls also keeps the expectations safe, since the message fragments `same key` and `bad argument #2 to 'LuaManager.UnloadModule' (string expected, got no value)` are already established there.

For `MsgBridge`, the chunk first stores the JSON of a builder holding only `k` in a global, then adds `k` twice, then sets a flag. With the present helper, such a chunk just fails the test at the `ASSERT_TRUE`. With the new one, the returned text must contain `same key`, the first global reads `{"k":1}`, and the flag reads `nil` because execution never gets past the duplicate key.

For `GameDefine`, I do not know the wording of the read-only error, and the present test checks only that `ok` is `false`. I therefore require only a non-empty text and let the native static show where the chunk stopped. The chunk assigns `set-before` to `ASSETS_CDN_URL`, then assigns to `CDN`, then assigns `set-after`. Reading `GameDefine::ASSETS_CDN_URL` must give `set-before`: the first write reached C++ and the last one did not run. This has to happen before `ResetForTests`, which restores the statics for later tests, and the comment there should now speak of more than one chunk.

For `LuaManager`, the chunk marks `UI.Login` as loaded and then calls `UnloadModule` with no name. The argument error must reach the host with the same wording that `pcall` sees. Afterwards a normal `Run` confirms that the module is still marked as loaded, so the bad call forgot nothing. Dispatching `EVT2` with `{}` must then set `got` to `EVT2{}`, which shows that the handler registered earlier in the test survives a failed chunk. I use a different event name because `got` already holds a value from the first dispatch, and repeating that event could pass without the handler running.

I leave the traceback part of the text unchecked. Its exact layout belongs to the Lua library and to `State`, and a check on line numbers would break whenever a chunk is reformatted. Substring checks on the message are enough, and printing the whole text on a mismatch gives whoever reads the failure the traceback as well.

@@ -27,6 +27,15 @@
     // fail as well.
     ASSERT_TRUE(lua->LuaEnv()->DoString(code, "=test", &error)) << error;
   }
+  // Runs a chunk that must end with an error it does not catch, and returns the text the host gets
+  // for that error.
+  std::string RunError(const std::string& code) {
+    std::string error;
+    // EXPECT, because ASSERT needs a function that returns void. After an unexpected success the
+    // text is empty, so the caller's check of the message fails as well.
+    EXPECT_FALSE(lua->LuaEnv()->DoString(code, "=test", &error)) << "no error from:" << code;
+    return error;
+  }
   LuaManager* lua = nullptr;
 };
 
@@ -53,6 +62,15 @@
   // The native logic_error is rethrown as a luabind error, so pcall catches it and the message
   // reaches the script.
   EXPECT_NE(Global("err").find("same key"), std::string::npos);
+  // Without a pcall the same error ends the chunk, and its message reaches the host.
+  const std::string error = RunError(R"(
+    kept = CS.MsgBridge.Builder():Add("k", 1):Json()
+    CS.MsgBridge.Builder():Add("k", 1):Add("k", 2)
+    reached = true
+  )");
+  EXPECT_NE(error.find("same key"), std::string::npos) << error;
+  EXPECT_EQ(Global("kept"), R"({"k":1})");
+  EXPECT_EQ(Global("reached"), "nil");
 }
 
 TEST_F(BindingTest, VersionInfoAndGameDefineFromScripts) {
@@ -72,7 +90,16 @@
   EXPECT_EQ(Global("cdn"), "http://cdn.test/x");
   EXPECT_EQ(Global("lang"), "cn");
   EXPECT_EQ(Global("ok"), "false");  // read-only
-  // The chunk changed static state, which would otherwise carry over into later tests of the same
+  // Uncaught, the refused assignment ends the chunk: the write before it has reached C++, and the
+  // write after it never runs.
+  const std::string error = RunError(R"(
+    CS.GameDefine.ASSETS_CDN_URL = "set-before"
+    CS.GameDefine.CDN = {}
+    CS.GameDefine.ASSETS_CDN_URL = "set-after"
+  )");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(GameDefine::ASSETS_CDN_URL, "set-before");
+  // The chunks change static state, which would otherwise carry over into later tests of the same
   // process.
   GameDefine::ResetForTests();
 }
@@ -96,6 +123,19 @@
   EXPECT_NE(Global("err").find("bad argument #2 to 'LuaManager.UnloadModule' (string expected, got no value)"),
             std::string::npos)
       << Global("err");
+  // The same bad call without a pcall gives the host the same message.
+  const std::string error = RunError(R"(
+    package.loaded['UI.Login'] = true
+    CS.LuaManager.Instance:UnloadModule()
+  )");
+  EXPECT_NE(error.find("bad argument #2 to 'LuaManager.UnloadModule' (string expected, got no value)"),
+            std::string::npos)
+      << error;
+  // The failed chunk unloaded nothing and leaves the state usable, with the event handler in place.
+  Run("stillLoaded = package.loaded['UI.Login'] == true");
+  EXPECT_EQ(Global("stillLoaded"), "true");
+  lua->DispathcLuaEvent("EVT2", std::string("{}"));
+  EXPECT_EQ(Global("got"), "EVT2{}");
 }
 
 TEST_F(BindingTest, RestartRequestedByAScriptRunsOnTheNextFrame) {
